In the market, the price under each gun button, on each melee combo card and on each outfit card is written once when the screen is built and never changes. A player who already owns a gun still reads its price on the button, and has to open its panel to find out. Please make these labels say "Owned", in the green of the equip buttons, while the item has nothing left to buy, and show the gold price or "Free" otherwise. This includes free items once they are owned. Combo 1, which cannot be bought, keeps saying "Free".

The three market pages each create a text called "Price" and then forget it. In build_guns_page the caption comes from w.price, in build_melee_page from k.price and in build_clothes_page from cl.amount_to_buy_this_dress. In all three the result is "Free" for zero and the amount with a dollar sign for anything else. The pointer that text returns is dropped, so nothing in these loops can change the label later.

The effect is worst on the guns page. The gun button is visible for every gun, but only the first detail panel starts active, because of panel->set_active(i == 0). The button therefore has to summarise the gun, and its only second line is a price that says nothing about ownership. On the melee and outfit cards the buy and equip buttons share one spot, so the player can work it out, but a large gold price above an Equip or Wear button still reads like an offer.

I need a sign of ownership that the screen already has. Hero_Store::refresh_weapon_labels hides the buy button of an owned weapon and shows the equip button, and load_store sets the buttons of owned outfits and combos at start-up. The buy button being switched off is therefore the common signal for guns, combos and outfits, and it already follows both a purchase made now and one loaded from saved progress.

The alternative is to read ownership from the weapon records and the settings. That would need a different lookup for each of the three kinds, and this file would have to know how ownership is stored. I could also have the store write the labels, but that means new fields in its headers, while this concerns only how the market screen looks. Following the buy button keeps the whole change inside the code that builds the labels.

So I add a small behaviour, Market_price_tag, that sits on the label's own object. It holds the price caption and a weak reference to the buy button, and its update writes either "Owned" in kEquip or the stored caption in kGold. The file already uses this pattern: Market_gun_stat_bars is a behaviour with registered fields, so the new one is registered next to it in the same way. Polling costs very little, since there is one label per item and update runs only while the label is active in the hierarchy, which means only on the open page.

The choice between active_self and active_in_hierarchy matters here. The buy button of a gun lies inside its detail panel, and every panel except the selected one is hidden. With active_in_hierarchy, every gun whose panel is closed would be reported as owned. The button's own flag is independent of its parents, so active_self gives the right answer for a closed panel too. I put this in the comment, because the other call looks just as reasonable at first sight.

Take a gun priced at 500 as an example. Today its button reads "500$" before the purchase and "500$" after it. With the new behaviour the buy button is active at first, so owned is false and the label reads "500$" in gold. Once the store hides the buy button, the next update sets "Owned" in green. If the buy button ever became active again, the caption would return to "500$", because the price is kept in the component and not read back from the label.

Free items deserve a separate look. A gun with price 0 reads "Free" today whether or not it has been taken. It will read "Free" while its buy button is active and "Owned" afterwards, and an outfit with a zero price behaves the same. Combo 1 is different: its card has no buy method, so the branch under k.buy != nullptr is skipped and no buy button exists. Its tag keeps a null reference, update returns early, and the label stays at the "Free" it was built with.

The three captions repeat the same conditional, and each label now needs the same component as well. I put both into one helper, price_tag, which takes the parent, the price and the four layout numbers that differ between pages. The positions and font sizes are passed through unchanged: 90, 204, 40 and 22 for a gun button, 110, 270, 40 and 28 for a combo card, and 224, w, 44 and 28 for an outfit card. The object is still named "Price" and is created at the same point among its siblings, so the first text found under a gun button is still its title, which the font_size line after it relies on.

The buy button exists only after the label, so each page connects them later. On the guns page gun_detail_panel has to run first, because it probably fills buy_btn on the Guns entry; I take the button from there right after the call. On the other two pages the connection goes beside the lines that hand the buy button to the store, so the label and the store refer to the same object.

I leave the price in the detail panel alone. The store's refresh_weapon_labels fills a weapon's market labels from its values, and gun_price_text is probably one of them, so a second writer there could fight with it. The request is about the labels a player sees while browsing, and those have no other writer in these loops.

A test should build the market, open a page and run a frame. It should pin that a priced item with an active buy button shows its amount, that switching that button off gives "Owned" after the next frame, and that switching it on again restores the amount. Two further cases are worth fixing: a gun that is not owned and whose detail panel is closed must still show its price, which guards the active_self choice, and Combo 1 must still say "Free" after several frames.

@@ -96,6 +96,36 @@
     t->wrap = false;
     t->shadow = true;
     return t;
+}
+
+// Sits on a "Price" label: the price while the item's buy button is offered, "Owned" once the
+// store has hidden that button. Without a buy button the label stays as it was built.
+class Market_price_tag : public engine::Behaviour {
+    NIMBUS_COMPONENT(Market_price_tag, engine::Behaviour)
+  public:
+    std::string price;  // the caption while the item is for sale
+    engine::Ref<GameObject> buy_button;
+
+    void update() override {
+        auto* label = get_component<engine::Text>();
+        const GameObject* buy = buy_button.get();
+        if (label == nullptr || buy == nullptr) return;
+        // The button's own flag: a gun's buy button also lies in a panel that may be closed.
+        const bool owned = !buy->active_self();
+        label->set_text(owned ? std::string("Owned") : price);
+        label->color = owned ? kEquip : kGold;
+    }
+};
+
+// The centred "Price" label of a gun button or a card, `y` down from its top. The caller sets
+// the tag's buy button once that exists.
+Market_price_tag* price_tag(GameObject* parent, int price, float y, float w, float h, float size) {
+    const std::string caption = price == 0 ? "Free" : std::to_string(price) + "$";
+    engine::Text* label =
+        text(parent, "Price", caption, 0, y, w, h, size, TextAlign::MiddleCenter, kGold);
+    auto* tag = label->game_object()->add_component<Market_price_tag>();
+    tag->price = caption;
+    return tag;
 }
 
 // A button calling `method` on `target` with `arg`; its caption is the child "Label".
@@ -262,12 +292,14 @@
         engine::Button* b =
             button(pg, w.name, gun_title(w.name), 0, 8 + 148.0f * static_cast<float>(i), 204, 136,
                    kCard, nullptr, "");
-        text(b->game_object(), "Price", w.price == 0 ? "Free" : std::to_string(w.price) + "$", 0,
-             90, 204, 40, 22, TextAlign::MiddleCenter, kGold);
+        Market_price_tag* tag = price_tag(b->game_object(), w.price, 90, 204, 40, 22);
         b->game_object()->get_component_in_children<engine::Text>(true)->font_size = 28;
         b->add_handler(b->game_object(), "press");
         buttons.push_back(b->game_object());
         GameObject* panel = gun_detail_panel(pg, c.firearms.guns[i], w, hero_object);
+        // The panel has just made the gun's buy button.
+        if (engine::Button* buy = c.firearms.guns[i].buy_btn.get())
+            tag->buy_button = buy->game_object();
         panel->set_active(i == 0);
         panels.push_back(panel);
     }
@@ -317,8 +349,7 @@
         paint(card, kCard);
         text(card, "Title", k.title, 0, 16, 270, 50, 36, TextAlign::MiddleCenter, kGold);
         text(card, "Subtitle", k.subtitle, 0, 66, 270, 40, 26, TextAlign::MiddleCenter);
-        text(card, "Price", k.price == 0 ? "Free" : std::to_string(k.price) + "$", 0, 110, 270, 40,
-             28, TextAlign::MiddleCenter, kGold);
+        Market_price_tag* tag = price_tag(card, k.price, 110, 270, 40, 28);
         button(card, "preview_combo" + std::to_string(index), "Preview", 20, 170, 230, 110,
                kUpgrade, figure, k.preview, {}, 30);
         GameObject* icon = find_icon(c.store, std::string("Combo") + std::to_string(index));
@@ -330,6 +361,7 @@
                                          "Buy  " + std::to_string(k.price) + "$", 20, 396, 230, 110,
                                          kBuy, hero_object, k.buy, {}, 28);
             *k.buy_ref = buy->game_object();
+            tag->buy_button = buy->game_object();
             *k.equip_ref = equip->game_object();
             equip->game_object()->set_active(false);
         }
@@ -353,10 +385,7 @@
         const float side = std::min(150.0f, w - 20);
         GameObject* swatch = at("swatch", card, (w - side) / 2, 66, side, side);
         paint(swatch, Color::white(), cl.texture);
-        text(card, "Price",
-             cl.amount_to_buy_this_dress == 0 ? "Free"
-                                              : std::to_string(cl.amount_to_buy_this_dress) + "$",
-             0, 224, w, 44, 28, TextAlign::MiddleCenter, kGold);
+        Market_price_tag* tag = price_tag(card, cl.amount_to_buy_this_dress, 224, w, 44, 28);
         button(card, "try_" + cl.texture, "Try on", 14, 280, w - 28, 100, kUpgrade, hero_object,
                "just_show_reel_on_player", engine::CallArg(cl.texture), 28);
         engine::Button* wear =
@@ -371,6 +400,7 @@
             button(card, "buy_" + cl.texture, caption, 14, 396, w - 28, 110, kBuy, hero_object,
                    "change_material_texture", engine::CallArg(cl.texture), 30);
         cl.buy_button = buy->game_object();
+        tag->buy_button = buy->game_object();
         cl.equipped_btn = wear->game_object();
         wear->game_object()->set_active(false);
         x += w + 15;
@@ -384,6 +414,11 @@
         .field("damage_bar", &Market_gun_stat_bars::damage_bar)
         .field("clipsize_bar", &Market_gun_stat_bars::clipsize_bar)
         .field("range_bar", &Market_gun_stat_bars::range_bar);
+}
+
+NIMBUS_REGISTER(Market_price_tag) {
+    t.field("price", &Market_price_tag::price)
+        .field("buy_button", &Market_price_tag::buy_button);
 }
 
 void build_market(engine::Scene& scene, const HeroObjects& hero, const CameraRigObjects& rig,
